Decoding an Intel HEX image keeps the list of its data records twice. It collects every record with its address, then builds a second list of the same length that differs only in counting from the lowest address. It also compares the image size with the capacity only after the reading is finished, so a text whose second record already lies far out of range is still collected to the end. Please keep one list per decode, and refuse an oversized image at the record that makes it too large. Results and the error code must stay as they are.

DecodeIntelHexImage works in stages today. ReadRecords fills a vector of AddressedRecord, a loop over that vector finds lowest and highest, the difference is compared with capacity, and a second loop copies every record into a vector of FoundRecord called placed. The two structures carry the same three things: a 64-bit number, a length and a view of the line. The only difference is that placed holds record.address - lowest where records holds record.address.

That copy costs more than it seems to. With 64-bit pointers and sizes, each element probably takes 32 bytes, since it has two 8-byte integers and a 16-byte string_view. A data record with 16 data bytes is a line of 43 characters. Two elements per record are therefore 64 bytes of bookkeeping for 43 characters of text, and both vectors are alive while PlaceRecords runs. With one list, the bookkeeping falls to 32 bytes per record, apart from the spare room that a growing vector keeps.

The second problem is when the size is checked. The range of addresses is computed only after ReadRecords returns, so nothing in the push_back step knows that the image is already too large. The range can only grow: another record may lower lowest or raise highest, but it never moves either of them inwards. Once highest - lowest exceeds capacity, no later record can bring it back, and the answer is settled at that point.

So I want the range to be maintained as the records come in. A small struct, AddressedRecords, holds the vector of FoundRecord together with lowest and highest, and its Add updates all three. ReadRecords then takes the capacity as well and returns false as soon as Size() is larger. The caller already turns a false from ReadRecords into kImageDecodeError, which is the same code that the separate size check returns, so the early refusal needs no new error path.

I considered storing image offsets directly in Add, which would avoid any later pass. That does not work, because the lowest address is known only when the last record is in: the first record need not be the lowest one. Offsets taken from a provisional minimum would have to be corrected every time a lower address turns up. It is simpler to keep the real address in FoundRecord::offset while reading, and to subtract lowest from every element once, in place, just before PlaceRecords. For that short time the field holds something other than its name says, so the struct's comment has to state it.

The other candidate is to leave AddressedRecord alone and have PlaceRecords accept a base address. That function is shared with the S-record decoder, and its contract is that a record's offset is its position in the image. Changing it would pull other code into a matter that belongs to this decoder alone. Rebasing in place meets the contract as it stands.

Take a text with two 16-byte records, the first at 0x08000010 and the second at 0x08000000, and enough capacity. The present code finds lowest 0x08000000 and highest 0x08000020, so the size is 32, and placed holds the offsets 16 and 0. In the new code, the first Add gives a range of 16 bytes and the second lowers lowest and gives 32. The subtraction then turns the same two elements into the offsets 16 and 0, in the same order. The order matters, because PlaceRecords lets later records overwrite earlier ones.

Now take a 16-byte record at address 0, another at 0x08000000, and thousands of records after them, with a capacity of 100000. The present code collects all of them, computes a size of at least 134217744 and then returns kImageDecodeError. The new code computes 134217744 at the second record, and ReadRecords returns false there. If a later line is malformed, the outcome is still the same, since that failure also ends in kImageDecodeError. The image is empty in either case, because it is reset before the reading begins.

A few edges need care. The comparison stays strictly greater, so an image of exactly capacity bytes is still accepted. A text without data records leaves lowest at UINT64_MAX and highest at 0, where Size() would be meaningless. The caller therefore keeps its test for an empty list before it uses the size, and ReadRecords asks for Size() only directly after an Add. The cast to std::size_t stays safe, because a size that gets that far is no larger than capacity, which is itself a std::size_t.

The signature of DecodeIntelHexImage does not change, so the benchmark, the fuzz target and the tests that call it with a text, a capacity and an image still compile. Tests should pin down descending records with their bytes in the right places, an image of exactly capacity bytes accepted and the same text refused with one byte less, and a far second record answering -403 with an empty image. Where the reading stops does not show in the result, so that part is better watched in the benchmark.

@@ -1,5 +1,6 @@
 // Intel HEX records: ":", the count of data bytes, a 16-bit address, the record type, the
-// data and the checksum.
+// data and the checksum. The data records are collected in one list together with the range of
+// addresses that they cover, and are then placed relative to the lowest address.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -16,10 +17,22 @@
 constexpr unsigned kEndOfFileRecord = 1;
 constexpr unsigned kExtendedLinearAddressRecord = 4;
 
-struct AddressedRecord {
-    std::uint64_t address;  // the segment's base plus the record's offset
-    std::size_t length;
-    std::string_view line;
+// The data records in the order of their lines, and the range of addresses that they cover.
+// While the text is read, a record's `offset` holds its real address, the segment's base plus
+// the record's offset; the decoder makes it relative to `lowest` before the placement.
+struct AddressedRecords {
+    std::vector<FoundRecord> records;
+    std::uint64_t lowest = UINT64_MAX;
+    std::uint64_t highest = 0;  // one past the last byte
+
+    void Add(std::uint64_t address, std::size_t length, std::string_view line) {
+        records.push_back({address, length, line});
+        lowest = std::min(lowest, address);
+        highest = std::max(highest, address + length);
+    }
+
+    // The size of the image in bytes; it has a meaning only when there are records.
+    std::uint64_t Size() const { return highest - lowest; }
 };
 
 // The upper 16 address bits that an extended linear address record carries; false when the
@@ -33,7 +46,10 @@
     return true;
 }
 
-bool ReadRecords(std::string_view text, std::vector<AddressedRecord>& records) {
+// Collects the data records of the text; false when a line is refused or when the records
+// cover more than `capacity` bytes. The range never shrinks, so the reading stops at the
+// first record that makes it too large.
+bool ReadRecords(std::string_view text, std::size_t capacity, AddressedRecords& found) {
     std::uint64_t base = 0;
     RecordLines lines(text);
     std::string_view line;
@@ -59,7 +75,10 @@
         if (count == 0) {
             return false;
         }
-        records.push_back({base + HexFieldAt(line, 3, 4), count, line});
+        found.Add(base + HexFieldAt(line, 3, 4), count, line);
+        if (found.Size() > capacity) {
+            return false;
+        }
     }
     return true;
 }
@@ -68,24 +87,13 @@
 
 int DecodeIntelHexImage(std::string_view text, std::size_t capacity, FirmwareImage& image) {
     image = FirmwareImage{};
-    std::vector<AddressedRecord> records;
-    if (!ReadRecords(text, records) || records.empty()) {
+    AddressedRecords found;
+    if (!ReadRecords(text, capacity, found) || found.records.empty()) {
         return kImageDecodeError;
     }
-    std::uint64_t lowest = UINT64_MAX;
-    std::uint64_t highest = 0;
-    for (const AddressedRecord& record : records) {
-        lowest = std::min(lowest, record.address);
-        highest = std::max(highest, record.address + record.length);
+    for (FoundRecord& record : found.records) {
+        record.offset -= found.lowest;
     }
-    const std::uint64_t size = highest - lowest;
-    if (size > capacity) {
-        return kImageDecodeError;
-    }
-    std::vector<FoundRecord> placed;
-    placed.reserve(records.size());
-    for (const AddressedRecord& record : records) {
-        placed.push_back({record.address - lowest, record.length, record.line});
-    }
-    return PlaceRecords(placed, static_cast<std::size_t>(size), 1, ParseIntelHexRecord, image);
+    return PlaceRecords(found.records, static_cast<std::size_t>(found.Size()), 1,
+                        ParseIntelHexRecord, image);
 }
